Two command-channel tests each open their own locked block to copy commands the core has recorded, with the target variable declared empty beforehand. Let them take that copy through one shared place in the fixture, so the locking rule is not restated, and keep every check.

The core's thread appends to FCoreReceived while a test runs, so a test that wants to look at the recorded commands has to hold the lock of FCoreEvents. The fixture wraps this for the size in CoreReceivedCount, but it has no counterpart for the commands themselves. As a result, the test that answers held requests and the one that sends a late response both declare an empty variable, open a scope, take the lock and assign from FCoreReceived. The scope exists purely to release the lock before SendResponseCmd is called, and a reader has to work that out twice.

I add CoreReceived to the fixture, next to CoreReceivedCount, and let it return the vector by value. Returning a reference would be wrong, because the lock ends with the function and the core could then append while the test reads. A helper that returns one command by index would suit the late response but not the test that walks all held requests in reverse. The copy is cheap for the one or two commands involved.

With requests "first" and "second" recorded, held is a vector of two commands today and is the same vector afterwards, so the reverse loop still sends "re:" plus each command's data. With the single timed-out request "x", the present block checks for a size of 1 under the lock and copies element 0. The new lines check the size of the copy and bind late to its element 0. The assertion still stops the test before that element is read if the size differs, and the reference stays valid because the local vector lives until the test ends.

One trap deserves a comment: the predicate given to WaitFor runs with the lock already held, and std::mutex is not recursive. It must therefore keep reading FCoreReceived directly, as it does now. No new test is needed, since the existing checks in both tests exercise the helper.

@@ -216,6 +216,13 @@
     size_t CoreReceivedCount() {
         std::lock_guard<std::mutex> lock(FCoreEvents.Lock());
         return FCoreReceived.size();
+    }
+
+    // A copy taken under the same lock, so a test can use it while the core goes on receiving. Not
+    // for WaitFor predicates: they already run with the lock held.
+    std::vector<TNetCmd> CoreReceived() {
+        std::lock_guard<std::mutex> lock(FCoreEvents.Lock());
+        return FCoreReceived;
     }
 
     TRedisTestServer FServer;
@@ -279,11 +286,7 @@
     });
     // Arrival order is not known, so the requests are answered from copies taken under the lock.
     ASSERT_TRUE(FCoreEvents.WaitFor([&] { return FCoreReceived.size() == 2; }));
-    std::vector<TNetCmd> held;
-    {
-        std::lock_guard<std::mutex> lock(FCoreEvents.Lock());
-        held = FCoreReceived;
-    }
+    const std::vector<TNetCmd> held = CoreReceived();
     // Answer in reverse order of arrival.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         ASSERT_TRUE(FCore->SendResponseCmd(it->sFrom, it->sID, "re:" + it->sData, ftSuccess, ""));
@@ -309,12 +312,9 @@
     // The timed-out request's entry is removed.
     EXPECT_EQ(CmdAutoEvents.Count(), 0u);
 
-    TNetCmd late;
-    {
-        std::lock_guard<std::mutex> lock(FCoreEvents.Lock());
-        ASSERT_EQ(FCoreReceived.size(), 1u);
-        late = FCoreReceived[0];
-    }
+    const std::vector<TNetCmd> received = CoreReceived();
+    ASSERT_EQ(received.size(), 1u);
+    const TNetCmd& late = received[0];
     // With the entry gone, SetEvent finds nothing for the late id and returns false.
     EXPECT_FALSE(CmdAutoEvents.SetEvent(late.sID, late));
     ASSERT_TRUE(FCore->SendResponseCmd(late.sFrom, late.sID, "too late", ftSuccess, ""));
